In the gathering summary, a text wider than its box loses its end without any sign. A long job title or place drops its last words and reads as if it were complete, so the user can take a shortened title for the real one. A text that does not fit should end in "…", and resting the pointer on it should show the whole text as a tooltip. The tooltip should show the text literally, even if it contains markup characters, and should go away when that text is replaced. Screen readers should keep getting the whole text, and texts that fit should look as they do now.

Each text is drawn in `paintEvent` by `text.runs.draw(&p, text.frame, Qt::AlignLeft | Qt::AlignVCenter, 1)`. `AttributedString::draw` wraps at word boundaries within the rectangle's width and leaves out lines past the maximum, which is 1 here. A text that is too wide is therefore wrapped, its first line is painted, and the rest is discarded. Nothing on screen tells the user that words are missing.

Take "Senior Software Engineer" in a box wide enough for "Senior Software" and a little more. The present call wraps before "Engineer" and paints "Senior Software", which is a believable job title and the wrong one. With the text cut at the tail instead, the box shows something like "Senior Software E…", where the exact cut depends on the font and the width. A single long word has no boundary to wrap at, so today the clip to `box` probably slices through a glyph. That case gets the same "…" treatment.

`AttributedString` already has what the drawing needs. `elided(width)` returns the text unchanged when it fits, and otherwise cuts it at the tail with "…" in the style of the last character kept, while the runs keep their places. A mixed-style text such as the score therefore keeps its fonts and colours up to the cut. Using it also means that I write no width comparison of my own, which could disagree with the layout by a fraction of a point.

I could elide in `setText` and store the shortened runs, which would save the work on each paint. That would be wrong for everyone who reads the text back: `textRuns` and `text` would return the cut version, and so would `paintedItemName`, which is what a screen reader speaks. The stored runs must stay whole, so the cut belongs in the paint pass. The paint pass and the tooltip also have to agree on what is cut, so both go through one small helper, `shownRuns`.

An ellipsis says that something is missing but not what, and nothing in this view can be pressed to find out. A tooltip with the whole text is the natural answer. `QWidget::setToolTip` does not suit it, because the view has a single tooltip and several texts, and any of them may be the one that is cut. The tooltip has to be chosen from the pointer's position when Qt asks for it.

Overriding `event` would need a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` owned by the view can filter the view's events and answer `QEvent::ToolTip`. It needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the view, so it is destroyed with it, and since it is not a widget it should not appear among the view's accessible children. For other event types it defers to the base `eventFilter`, which lets them through.

The filter looks for the text under the pointer by `paintedItemRect`, the same whole-point rectangle that is reported to screen readers. It searches from the last text to the first, because later texts are painted over earlier ones and the topmost should win if two boxes overlap. A text counts as cut when the string from `shownRuns` differs from the full string. If no cut text is under the pointer, the filter returns false and the view handles the event as it does today, so a text that fits gets no tooltip that merely repeats it. A slot that is not yet set has a null box, which contains no point.

The tooltip content needs some care. `QToolTip` guesses whether a string is rich text, so a job title that contains something like "<b>" would be interpreted instead of shown. Escaping alone is not enough, because a title such as "R&D lead" would become "R&amp;D lead" with no tag around it, and the tooltip could then show the entity literally. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the result is recognised as rich text. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking, and a long title should be able to wrap inside the tooltip.

There is also the lifetime of a visible tooltip. Passing the text's rectangle to `QToolTip::showText` makes Qt hide the tooltip when the pointer leaves that rectangle. If the text is replaced while the pointer rests on it, however, the tooltip would go on showing the old string. `setText` therefore compares the visible tooltip with the slot's old string before overwriting the slot, and calls `hideText` on a match. Going through the same `tipFor` helper keeps that comparison exact, and an unrelated tooltip elsewhere in the program is left alone unless its content is identical.

The cost is one `elided` call per text that is actually painted, since it comes after the check for an empty string and for the dirty area. Texts of the same content, style and width share their layouts, so repeated paints should mostly reuse what is there. The first paint may make an additional layout, so any test that counts layouts around this view still has to be checked.

Callers do not have to change. `FirstAnalyzeViewController` passes runs and a frame to `setText`, and it can keep doing so. What it gets in addition is a visible cut and a tooltip where a text is too wide. The `antialiased` flag and the clip are still set on the painter before the draw, so they apply to the shortened text in the same way.

A test should set a long `Job` in a narrow frame, send the view a `QHelpEvent` inside that frame, and expect `QToolTip::text()` to contain the whole title. The same event over a short text should bring up no tooltip. A title with "<b>" in it should arrive escaped, and `text(Job)` and `paintedItemName` should return the uncut string. For the drawing, grabbing the view should match an image painted from `elided` at the same width, and a text that fits should match one painted from its own runs. Replacing the text under a visible tooltip should hide it, although Qt may do so after a short delay, so the test has to wait for that.

@@ -2,16 +2,82 @@
  * Keeps rules, marks and one-line texts with their frames and paints them in one pass. Adding or
  * setting a part stores it and requests a repaint of the whole points around it; the paint event
  * then skips parts the dirty area misses. Rules and marks accumulate in the order added, while
- * each text has one slot that a later call overwrites.
+ * each text has one slot that a later call overwrites. A text too wide for its frame is painted cut
+ * with "…" and given whole in a tip while the pointer rests on it; the runs kept are never cut.
  */
 #include "GatheringSummaryView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What a frame shows of a text: all of it when it fits there on one line, else its start and "…".
+AttributedString shownRuns(const AttributedString &runs, const QRectF &frame)
+{
+    return runs.elided(frame.width());
+}
+
+// The tip that gives a text. It is marked up so that a long text wraps and a "<" in it is shown as
+// one instead of being read as a tag.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the view's tooltip requests over a text that is painted cut with the whole of that text.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(GatheringSummaryView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_view)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = cutTextAt(help->pos());
+        if (index < 0)
+            return false;
+        // Given the text's box, the tip goes by itself when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipFor(m_view->paintedItemName(index)), m_view,
+                           m_view->paintedItemRect(index));
+        return true;
+    }
+
+private:
+    // The cut text under the point, -1 for none. Later texts are painted over earlier ones, so the
+    // last is asked first.
+    int cutTextAt(const QPoint &point) const
+    {
+        for (int index = m_view->paintedItemCount() - 1; index >= 0; --index) {
+            if (!m_view->paintedItemRect(index).contains(point))
+                continue;
+            const auto which = static_cast<GatheringSummaryView::Text>(index);
+            const AttributedString &runs = m_view->textRuns(which);
+            if (shownRuns(runs, m_view->textFrame(which)).string() != runs.string())
+                return index;
+        }
+        return -1;
+    }
+
+    GatheringSummaryView *m_view;
+};
+
+} // namespace
 
 GatheringSummaryView::GatheringSummaryView(QWidget *parent)
     : QWidget(parent)
 {
+    // Owned by the view.
+    new CutTextTips(this);
 }
 
 void GatheringSummaryView::addRule(const QRectF &frame, const QColor &color)
@@ -30,9 +96,12 @@
 
 void GatheringSummaryView::setText(Text which, const AttributedString &runs, const QRectF &frame, bool antialiased)
 {
+    Placed &placed = m_texts[which];
+    // A tip still open over the old text would go on giving it.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(placed.runs.string()))
+        QToolTip::hideText();
     // The old box is repainted as well as the new one, or a text that shrinks or moves would leave
     // its former ink behind.
-    Placed &placed = m_texts[which];
     update(placed.frame.toAlignedRect());
     placed = {runs, frame, antialiased};
     update(frame.toAlignedRect());
@@ -70,6 +139,7 @@
 
 QString GatheringSummaryView::paintedItemName(int index) const
 {
+    // The whole text, also where it is painted cut.
     return m_texts[index].runs.string();
 }
 
@@ -99,7 +169,8 @@
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
         p.setRenderHint(QPainter::Antialiasing, text.antialiased);
-        text.runs.draw(&p, text.frame, Qt::AlignLeft | Qt::AlignVCenter, 1);
+        // Cut here and not when set, so that the text read back or read out stays whole.
+        shownRuns(text.runs, text.frame).draw(&p, text.frame, Qt::AlignLeft | Qt::AlignVCenter, 1);
         p.restore();
     }
 }
